The help of `vornacl` lists every verb below one general heading. With 17 verbs, a reader has to go through the whole list to see which ones talk to a running process, which ones examine rules and which ones deal with recorded streams. Please arrange the verbs in the program help below headings that tell their purpose: loading and serving, working with a process, examining rules, recorded streams, and reference. The order of the verbs in the help, their names and summaries, and what each one runs must stay as they are.

At present `declareProgram` walks over `verbs()`, calls `app.add_subcommand(verb.name, verb.summary)` for each row and passes the resulting subcommand to the verb's `declare`. A subcommand gets a name and a summary there, but nothing that says what kind of verb it is. CLI11 therefore prints them all below its one default heading for subcommands. The order of the rows is the only hint that `load` and `serve` belong together.

CLI11 already has the means for this: a subcommand carries a group name, and the help formatter prints one block for each group name. I only need to call `group` with a suitable heading, so no formatter of our own is necessary. The work is mainly in deciding where the link between verb and heading lives.

The natural home would be another field in `Verb`, but that struct is declared in the header, and a heading matters to nobody but the code that builds the help. Nesting the table of verbs inside the sections would also work, but `verbs()` has to hand out a flat vector, so I would have to flatten the nested table again and reindent every row. I prefer a small file-local table, `sections()`, in which each entry has a heading and the names of its verbs. The cost is that a verb's name stands in two places. A helper, `putInSection`, finds the entry that names the subcommand and sets the group.

The order needs care, because `runs` is matched to the subcommands by position. I leave the loop over `verbs()` in charge of adding subcommands and appending each `Run`, so the headings have no influence on that order. The help is different: the formatter prints the groups in the order in which it first meets them, and all members of a group together. Table order therefore survives in the help only if the verbs of a section are neighbours in the table. The sections I choose follow the table, and the comments at both tables should state this condition, since the present comment simply says that row order is help order.

Take `vornacl --help` as an example. Today `load` and `types` both appear below the same default heading. With the sections, `load` matches the first entry and appears below "Load and serve rules", while `types` matches the last entry and appears below "Reference". For `wait`, the search passes the first entry, finds the name in the second and sets "Work with a process".

A verb that someone adds to the table later and forgets in `sections()` must not vanish from the help. For such a name the loop in `putInSection` ends without a match and `group` is not called, so the verb keeps the default heading. That is a visible but harmless reminder, and I think it is better than an exception, which would stop the whole program over a matter of presentation.

A CLI11 subcommand hands its group name on to any subcommand created beneath it. I therefore set the heading after `verb.declare` has run, so that whatever a verb adds to its own subcommand does not pick up a heading meant for the top level. Shell completion also builds the program through `declareProgram`. It probably relies on names and options, which do not change. If the manual page is made from the help text, it would show the new headings too, which seems desirable, but that still has to be checked.

A test should build the program with `declareProgram` and take the help text. It should find the five headings in order, with `load` after the first and `man` after the last. It should also check that every subcommand has a group from `sections()`, which catches a forgotten verb, and that the names of the subcommands come in the same order as `verbs()`, with `runs` of the same length. That last check protects the pairing by position that running a verb depends on.

@@ -2,9 +2,13 @@
  * Lists the verbs and builds the command line from them. Each verb's `declare` function adds its
  * options to its subcommand and returns the `Run` that carries it out. `runs` receives these in
  * table order, and `parseAndRun` picks the `Run` at the position of the parsed subcommand, so the
- * two lists must stay aligned.
+ * two lists must stay aligned. `sections` gives the verbs their headings in the help; it has no
+ * influence on that order.
  */
 #include "tools/vornacl/Verbs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tools {
 
@@ -23,10 +27,42 @@
     "  7  results could not be written\n"
     "  8  anything else, as a lack of memory";
 
+// A heading of the help and the names of the verbs below it.
+struct Section {
+  char const* heading;
+  std::vector<std::string_view> verbs;
+};
+
+// The verbs of a section must be neighbours in the table of `verbs`, because the help prints a
+// section as a whole where its first verb comes.
+std::vector<Section> const& sections() {
+  static std::vector<Section> const all = {
+      {"Load and serve rules", {"load", "serve"}},
+      {"Work with a process", {"show", "get", "set", "call", "wait", "watch"}},
+      {"Examine rules", {"check", "lookup", "diff"}},
+      {"Record and replay streams", {"record", "replay", "dump"}},
+      {"Reference", {"types", "completion", "man"}},
+  };
+  return all;
+}
+
+// Puts a verb below its heading. A verb that no section names keeps the default heading, so it
+// still shows in the help.
+void putInSection(CLI::App& subcommand) {
+  std::string_view const name = subcommand.get_name();
+  for (Section const& section : sections()) {
+    if (std::find(section.verbs.begin(), section.verbs.end(), name) != section.verbs.end()) {
+      subcommand.group(section.heading);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Verb> const& verbs() {
-  // Built once on first use; the row order is the help order and the order of `runs`.
+  // Built once on first use; the row order is the order of `runs`. It is the help order too, as
+  // long as the verbs of each section stay together. A new verb also needs a place in `sections`.
   static std::vector<Verb> const all = {
       {"load", "Read rules from files", declareLoad},
       {"serve", "Serve rules to other processes", declareServe},
@@ -70,8 +106,11 @@
       ->transform(CLI::CheckedTransformer(colors).description(""))
       ->type_name("WHEN");
   for (Verb const& verb : verbs()) {
+    CLI::App& subcommand = *app.add_subcommand(verb.name, verb.summary);
     // Each subcommand's `Run` is appended in the same order as the subcommands.
-    runs.push_back(verb.declare(*app.add_subcommand(verb.name, verb.summary)));
+    runs.push_back(verb.declare(subcommand));
+    // After `declare`, so that nothing the verb adds to its subcommand inherits the heading.
+    putInSection(subcommand);
   }
 }
 
